An allocation line that arrives with a quantity and a unit cost, but without a total cost, is read as a line of unknown cost. The unit cost is checked and then dropped, and the allocation's total counts such a line as 0, so the site cost comes out too low. Such a line should get unit cost times quantity as its total. A total that the answer gives, even 0, must stay as it is, and a line without a quantity or a unit cost must keep its cost empty. A product too large to be a business figure should refuse the line.

RealEstateStockAllocationLineModel::fromJson reads unitCostHt with strictNumber and ignores the result. The call serves only to refuse a value of the wrong type. The total is read on its own from totalCostHt, so when that member is missing or null the line has no cost, even if the same object holds both numbers needed to work it out. RealEstateStockAllocation::totalCost() counts a line without a cost as 0, so the loss goes unnoticed and lowers the allocation's total.

Take {"productId": 5, "quantity": 3, "unitCostHt": 2.5}. Today it gives a quantity of 3 and an empty totalCostHt. I want it to give a quantity of 3 and a totalCostHt of 7.5. If the same object also holds "totalCostHt": 7, the result is 7 both today and afterwards. The server may have applied a rounding or a price that I cannot reproduce, so its total always wins over my product. That includes an explicit 0, which is a known cost and must not be replaced.

The delicate case is a missing quantity. The struct holds a plain double, so fromJson turns an absent quantity into 0. If I multiplied line.quantity by the unit cost, {"productId": 5, "unitCostHt": 2.5} would get a total of 0, which is exactly the confusion between unknown and zero that the present comment warns about. I therefore keep the optional that strictNumber returns, use value_or(0) only for the struct, and pass the optional itself to the cost calculation. That object then still gives a quantity of 0 and an empty totalCostHt, while an explicit quantity of 0 with a unit cost gives a total of 0, which is correct.

The calculation belongs in the reader. The line struct has no member for the unit cost, so after fromJson returns, neither a page nor totalCost() could recover the value. Adding a unit cost to the struct would change the domain type and push the rule onto everything that displays a line. Filling totalCostHt while reading gives the existing consumers a better value in a member they already have.

I put the rule in a small function in an unnamed namespace, lineTotalCost, which takes the total, the unit cost and the quantity as optionals. It returns the total if there is one, returns nothing if either factor is absent, and otherwise returns the product. With optionals as parameters, the difference between absent and 0 is visible in the signature. The file then uses std::optional by name, so it should include the optional header itself.

Two acceptable factors can have a product that is not acceptable. A quantity of 1e10 and a unit cost of 1e10 give 1e20, far beyond json::kMaxFigure, which is 1e15. The comment on that constant says that a number past it is a broken answer and must be refused, so I pass the product through json::figure, which throws JsonTypeError. I name unitCostHt in that call, because it is a member that the answer really contains, whereas totalCostHt is absent in this case. Such a line is read today with an empty cost, so this refusal is new behaviour, and the task has to state it.

The order of the reads matters when several members are wrong, because the first refusal decides which member the error names. Today unitCostHt is read first, followed by productId, the three texts, the quantity and the total. I keep that sequence by reading the unit cost into a local at the top and then assigning the members one by one in the same order. Assignments also suit the code better than the designated initializer, since the quantity is now needed twice: once with its fallback and once without. A unit cost given as text still refuses the line even when a total is present.

I do not round the product. Nothing here says how many decimals a stock cost should have, and a rounding chosen in the reader would be passed on into every sum. The tolerance constant in the domain header is described as being for the service-expense screens, so I do not borrow it for stock.

The written forms keep their keys. The line's toJson sends only productId and quantity, so a calculated total does not reach the request body. The line's toPageJson already writes totalCostHt from the struct, so the page receives 7.5 for the first example, and reading that JSON back finds a total and does not need unitCostHt. Both the site page and the cost sheet tabs hand allocations over through the allocation's toPageJson, so they should benefit without being touched. I extend the comments on these two functions so that a reader knows what happens to a calculated total, and the comment at the head of the file needs the same addition.

Tests should cover the 7.5 example, a given total of 7 and one of 0 that both survive next to a unit cost, a null total treated like a missing one, and an empty cost when either factor is absent. They should also check that a text unitCostHt is refused beside a valid total, that 1e10 times 1e10 is refused, and that a calculated total survives toPageJson followed by fromJson.

@@ -1,7 +1,8 @@
 /*
  * Converts project service expenses, their payment history and stock allocations between JSON and
  * domain structs. Reading also checks some members the structs have no place for, so a wrongly
- * typed answer is refused even where the value would be dropped. History entries are only read and
+ * typed answer is refused even where the value would be dropped. One of them, the unit cost of an
+ * allocation line, also stands in for a missing total cost. History entries are only read and
  * expenses have one written form. Allocations have two: toJson is the short one, and toPageJson
  * builds on it to add names, costs and the date, with the line model following the same split.
  * Only expenses take a clock, for a missing expense date.
@@ -13,7 +14,27 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 namespace zantiro {
+
+namespace {
+
+// The total cost of an allocation line: the total the answer gives, even 0, else the unit cost
+// times the quantity. Nothing when a factor is missing too, so that an unknown cost stays unknown.
+std::optional<double> lineTotalCost(
+    std::optional<double> total, std::optional<double> unitCost, std::optional<double> quantity)
+{
+    if (total)
+        return total;
+    if (!unitCost || !quantity)
+        return std::nullopt;
+    // Two acceptable factors can have a product that is no figure (1e10 times 1e10): it refuses
+    // the line.
+    return json::figure(*unitCost * *quantity, QStringLiteral("unitCostHt"));
+}
+
+} // namespace
 
 RealEstateProjectServiceExpense RealEstateProjectServiceExpenseModel::fromJson(
     const QJsonObject& json, const Clock& clock)
@@ -100,23 +121,27 @@
 RealEstateStockAllocationLine RealEstateStockAllocationLineModel::fromJson(const QJsonObject& json)
 {
     using namespace rejson;
-    strictNumber(json, QStringLiteral("unitCostHt")); // not kept, still checked
-    // {"productId": 5} gives a quantity of 0 and an empty totalCostHt: an unknown cost stays
-    // empty, so it is not taken for a cost of 0.
-    return RealEstateStockAllocationLine {
-        .productId = requiredInteger(json, QStringLiteral("productId")),
-        .productName = optionalText(json, QStringLiteral("productName")),
-        .productReference = optionalText(json, QStringLiteral("productReference")),
-        .productUnit = optionalText(json, QStringLiteral("productUnit")),
-        .quantity = strictNumber(json, QStringLiteral("quantity")).value_or(0),
-        .totalCostHt = strictNumber(json, QStringLiteral("totalCostHt")),
-    };
+    // Not kept, still checked, even when the total cost makes it useless.
+    const std::optional<double> unitCost = strictNumber(json, QStringLiteral("unitCostHt"));
+
+    RealEstateStockAllocationLine line;
+    line.productId = requiredInteger(json, QStringLiteral("productId"));
+    line.productName = optionalText(json, QStringLiteral("productName"));
+    line.productReference = optionalText(json, QStringLiteral("productReference"));
+    line.productUnit = optionalText(json, QStringLiteral("productUnit"));
+    // The line shows a missing quantity as 0, but the cost needs to know that it is missing.
+    const std::optional<double> quantity = strictNumber(json, QStringLiteral("quantity"));
+    line.quantity = quantity.value_or(0);
+    // {"productId": 5, "quantity": 3, "unitCostHt": 2.5} gives a totalCostHt of 7.5. Without the
+    // quantity it stays empty, so an unknown cost is not taken for a cost of 0.
+    line.totalCostHt = lineTotalCost(strictNumber(json, QStringLiteral("totalCostHt")), unitCost, quantity);
+    return line;
 }
 
 QJsonObject RealEstateStockAllocationLineModel::toJson(const RealEstateStockAllocationLine& line)
 {
     // Names and cost are left out, so a line read back from this form has only its product and
-    // quantity.
+    // quantity. A total worked out from the unit cost is left out in the same way.
     return QJsonObject {
         { QStringLiteral("productId"), line.productId },
         { QStringLiteral("quantity"), line.quantity },
@@ -127,7 +152,8 @@
 {
     using rejson::writtenValue;
     // Uses the keys fromJson reads, apart from unitCostHt, which the struct does not hold. A
-    // member added to one should be added to the other.
+    // member added to one should be added to the other. A total that fromJson worked out from the
+    // unit cost is written like one the answer gave, so reading it back does not need unitCostHt.
     return QJsonObject {
         { QStringLiteral("productId"), line.productId },
         { QStringLiteral("productName"), writtenValue(line.productName) },
